When Boost's inversion gives up on a very large tally, the replacement root search starts from the whole of [0, 1], whatever the counts say. With few Good records among a trillion, the interval's end is of the order of 1e-11. Much of the limited number of evaluations then goes into merely getting near it, and a search that runs out returns its midpoint like any other result. The search should make use of where the counts place the end, so that small shares in merged tallies come out as dependably as middling ones. Differences in the last digits of such ends are acceptable.

`rootOf` is what remains when `ibeta_inv` or `ibetac_inv` throws an `evaluation_error`. It hands `toms748_solve` the bracket from 0.0 to 1.0 and a limit of 200 in `iterations`, then returns the midpoint of whatever bracket comes back. Nothing compares `iterations` with the limit afterwards, so an unfinished search looks exactly like a finished one. The function also receives only `tailAt` and `tail`, so it has no idea which tally it is working on.

That matters most when the share is small. `eps_tolerance` is relative to the size of the bracket's ends, so a root near 1e-11 has to be located on its own scale, not merely to within 1e-16 of the unit interval. Take 5 Good records out of 1e12 with the default error probability, so `tail` is about 0.005. The high end is a quantile of Beta(6, 1e12 - 5) and lies near 1.4e-11. The gap is about 0.995 at 0 and about -0.005 at 1, so a secant through those two points lands near 0.995 and gains almost nothing. Halving from 1 needs about 36 steps to reach the right magnitude, and the solver probably spends several evaluations on each. I cannot tell from the code whether Boost's inversion throws for exactly these counts, but the weakness belongs to the fallback whenever it runs on a share like this.

Raising the limit of 200 would be the smallest change, but it only pays for more wasted evaluations. Boost's `bracket_and_solve_root` grows a bracket from a guess by a factor, which can step past 1, where the incomplete beta is not defined. The calls already have `a` and `b` at hand, and these give the mean and standard deviation of the beta distribution directly. Both ends are quantiles of that distribution, so a few standard deviations is the natural unit for the search.

I therefore keep [0, 1] as the starting bracket and tighten it with trial points at 1, 2, 4 and further doublings of the standard deviation on either side of the mean. A point replaces `low` or `high` according to the sign of its gap, and a point outside the current bracket is skipped without an evaluation. For the example, the mean is about 6e-12 and the deviation about 2.45e-12. The trial points above the mean are near 8.4e-12, 10.9e-12 and 15.8e-12. The first two still have too much tail and the third has too little, so the solver starts from roughly [10.9e-12, 15.8e-12] instead of [0, 1]. For 5e11 Good out of 1e12, the low end starts from about [0.5 - 2e-6, 0.5 - 1e-6].

I leave the mean itself out of the trial points. The incomplete beta's expansions converge most slowly around it, and at these counts one such evaluation could probably cost more than the rest of the search.

The sign test has to serve both directions, because `ibeta` rises with `x` and `ibetac` falls. I read the direction once from the gaps at 0 and 1. A gap of exactly zero counts as the high side, which still leaves the solver a valid bracket. For a share so close to 1 that `mean` rounds to 1.0, the nearest trial points may coincide with the bracket's end. They are skipped, and later doublings can still narrow it. An unusually small `tail` is covered as well, since the doubling continues until `reach` is 1.

The limit of 200 and the midpoint stay, so the last digits of a fallback result may move within the solver's tolerance. The summary builder passes whatever tallies it holds, so no caller has to adapt. A test should take a few Good records out of a very large total, require that nothing throws, and check that `ibeta` and `ibetac` at the returned ends reproduce `tail`. The mirrored counts deserve the same check, because their ends lie close to 1.

@@ -2,19 +2,43 @@
 
 #include <boost/math/special_functions/beta.hpp>
 #include <boost/math/tools/roots.hpp>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 
 namespace {
 
-// The x in [0, 1] where the monotone `tailAt(x)` equals `tail`, found by bracketing.
+// The x in [0, 1] where `tailAt(x)`, a monotone tail of Beta(a, b), equals `tail`, found by
+// bracketing. The bracket is first narrowed at 1, 2, 4, ... standard deviations to either side of
+// the mean: from [0, 1] itself, much of the limited number of evaluations would go into getting
+// near a root of 1e-11. The mean is not tried, as the incomplete beta converges slowest there.
 template <typename TailAt>
-double rootOf(TailAt tailAt, double tail) {
+double rootOf(TailAt tailAt, double a, double b, double tail) {
     const auto gap = [&](double x) { return tailAt(x) - tail; };
+    double low = 0.0;
+    double high = 1.0;
+    double gapLow = gap(low);
+    double gapHigh = gap(high);
+    const bool rising = gapLow < gapHigh;
+    const auto narrow = [&](double x) {
+        if (x <= low || x >= high) {
+            return;
+        }
+        const double gapAtX = gap(x);
+        const bool belowRoot = rising ? gapAtX < 0.0 : gapAtX > 0.0;
+        (belowRoot ? low : high) = x;
+        (belowRoot ? gapLow : gapHigh) = gapAtX;
+    };
+    const double mean = a / (a + b);
+    const double deviation = std::sqrt(mean * (b / (a + b)) / (a + b + 1.0));
+    for (double reach = deviation; reach < 1.0; reach *= 2.0) {
+        narrow(mean - reach);
+        narrow(mean + reach);
+    }
     std::uintmax_t iterations = 200;
-    const auto [low, high] = boost::math::tools::toms748_solve(
-        gap, 0.0, 1.0, gap(0.0), gap(1.0), boost::math::tools::eps_tolerance<double>(), iterations);
-    return low + (high - low) / 2;
+    const auto [left, right] = boost::math::tools::toms748_solve(
+        gap, low, high, gapLow, gapHigh, boost::math::tools::eps_tolerance<double>(), iterations);
+    return left + (right - left) / 2;
 }
 
 // Boost.Math's inversions give up (an evaluation_error) on many shares of a hundred billion
@@ -25,7 +49,7 @@
     try {
         return boost::math::ibeta_inv(a, b, tail);
     } catch (const boost::math::evaluation_error&) {
-        return rootOf([a, b](double x) { return boost::math::ibeta(a, b, x); }, tail);
+        return rootOf([a, b](double x) { return boost::math::ibeta(a, b, x); }, a, b, tail);
     }
 }
 
@@ -33,7 +57,7 @@
     try {
         return boost::math::ibetac_inv(a, b, tail);
     } catch (const boost::math::evaluation_error&) {
-        return rootOf([a, b](double x) { return boost::math::ibetac(a, b, x); }, tail);
+        return rootOf([a, b](double x) { return boost::math::ibetac(a, b, x); }, a, b, tail);
     }
 }
 
